The math differential fuzzer has no way to aim its numbers at doubles on or right beside the midpoint of two neighbouring floats. Remainder takes its divisor as a float, so that is where narrowing mistakes would show. Let inputs choose such numbers directly.

`make_number` picks among its kinds of number with `mode % 4`, and the header comment names raw bits, small integers and short fractions as what the input can ask for. None of these is aimed at the narrowing to float. The library declares Remainder as the IEEE remainder of text by `(float)number`, and the MPFR reference also passes the divisor through float. The interesting divisors are therefore doubles halfway between two floats, plus their immediate neighbours. Raw bits reach them only if the low 29 bits happen to be right, which a mutating fuzzer seldom hits.

I build the number from a float instead of masking a random double, because most double exponents lie outside the float range. Widening a normal float leaves the low 29 bits of the double zero. Setting them to 0x10000000 gives the midpoint with the next float away from zero, while 0x0FFFFFFF and 0x10000001 give the doubles on either side. The upper half of the eight bytes, modulo 3, picks one of the three. A separate bit of the mode byte, value 8, selects this kind, so the cases under `mode % 4` keep their numbering. Saved inputs with that bit set will decode to a different number, which is acceptable for a fuzz corpus. The flag for printed text probably lives in the same byte, so I have to check that the bits do not collide.

Take mode 8 with the bytes 0x000000013F800000. Today `mode % 4` is 0, so they are read as raw bits and give a tiny subnormal. With the new kind, they give 1 + 2^-24, which ties to the float 1. With 2 in the upper half, the result is one double higher and must round to 1 + 2^-23. The largest float, 0x7F7FFFFF, with 1 in the upper half gives 0x1.ffffffp127, where the reference turns the divisor into an infinity. With 0 there, the number still narrows to the largest float.

Zero and subnormal floats do not yield true midpoints, and an infinity becomes a NaN. All of these are still legitimate doubles that raw bits can already produce, so I leave them in and limit the comment's claim to normal floats. The existing comparison with MPFR's text needs no new expectation, since the reference accepts any double.

@@ -6,8 +6,10 @@
 // fuzz_read_number checks on its own.
 //
 // The input: a byte choosing the export, a byte choosing how the number is made (its raw bits,
-// or a small integer or a short fraction, where exact cases and ties live), eight bytes for it,
-// and the rest as the text (or, by a flag, the "%.17g" text of another eight bytes' double).
+// or a small integer or a short fraction, where exact cases and ties live, or a double at or
+// beside the midpoint of two floats, where Remainder's narrowing of the number ties), eight bytes
+// for it, and the rest as the text (or, by a flag, the "%.17g" text of another eight bytes'
+// double).
 #include <korvanelib.h>
 
 #include <cmath>
@@ -43,8 +45,23 @@
   return value;
 }
 
+// For a normal float (its bits are the low half of `bits`), the midpoint between it and the next
+// float away from zero, or the double on either side of that midpoint, as the high half says.
+double near_float_midpoint(std::uint64_t bits) {
+  const std::uint32_t float_bits = static_cast<std::uint32_t>(bits);
+  float narrow = 0.0f;
+  std::memcpy(&narrow, &float_bits, sizeof narrow);
+  const double wide = narrow;  // its low 29 bits are zero; 0x10000000 there is the midpoint
+  std::uint64_t wide_bits = 0;
+  std::memcpy(&wide_bits, &wide, sizeof wide_bits);
+  return from_bits(wide_bits | (0x0FFFFFFFU + (bits >> 32) % 3));
+}
+
 // A number made as the mode byte says.
 double make_number(std::uint8_t mode, std::uint64_t bits) {
+  if ((mode & 8U) != 0) {
+    return near_float_midpoint(bits);
+  }
   switch (mode % 4) {
     case 0: return from_bits(bits);
     case 1:  // an integer up to 2^16 either way
